The theme reader tests trust what they get back. They downcast fills and the gradient definition with static_cast, and they dereference the theme's schemes, list entries and the major font without checking for null. If the reader regresses and yields another fill class or a missing object, the tests run into undefined behaviour and may crash the test program, or pass by luck. In these places a wrong class or a null should fail the running test with a message that says what was wrong, and the corpus test should still name the workbook. Existing expectations must stay.

The weakness is in how the tests handle a bad result, not in what they expect from a good one. The damaged-values test writes static_cast<const TGradientFill&>(*fills.GetItem(0)) and calls GetStops on the result. That is only defined if the entry is non-null and really is a TGradientFill. The only check before it is that the list has three entries, and a count says nothing about their classes.

Suppose a regression makes the reader put a solid fill in place of the gradient without stops. The count is still 3, so the test goes on and treats a TSolidFill as a TGradientFill. GetStops then refers to memory that is not a vector of stops, and empty() may answer true, answer false or crash. One of those outcomes is a pass, which is the worst result for a test about replaced values.

With a checked lookup the same input has one outcome. The dynamic_cast to TGradientFill gives null, and the helper raises with the text "The fill at index 0 is of another class; its fill type is 1", because Solid has the value 1 in TFillStyleType. A correct gradient passes through the cast unchanged, and the expectation on its stops is evaluated as it is today.

Null entries are the second half of the problem. TFillStyleList documents that its entries may be nil, so GetItem can return an empty reference for a valid index. The first test calls GetFillType directly on items 1 and 2, and it dereferences line item 0 to initialise a reference. If the reader stored null for the picture fill, the present line would dereference a null pointer. The new lookup reports "The fill at index 1 is null" instead.

For that first test I ask FillAt for the base class TFillStyle and keep comparing GetFillType. The assertion is about the type tag, so requiring a concrete class would turn an ordinary mismatch into an exception and hide the expected and actual values. EXPECT_EQ then still reports the mismatch and lets the remaining checks run.

The gradient definition needs the same care. The angle check casts GetGradientDef() straight to TDrawingLinearGradient and reads Angle. That pointer could be null, or it could point to a TDrawingPathGradient, which has no Angle. Here the cast sits in the test body, so a dynamic_cast followed by ASSERT_NE is enough. For the correct linear definition, 5400000 divided by 60000 still gives 90 and the check passes as before.

The helpers cannot use ASSERT themselves, because googletest's fatal assertions need a function that returns void and these functions return references. Adding a non-fatal failure and returning anyway would leave nothing valid to return. An exception solves both: googletest catches it by default, marks the running test as failed with the message, and goes on with the next test. Stack unwinding also destroys the test's local objects, which a crash would not do.

The way from the record to the schemes is another chain of unchecked pointers: theme, elements, then one of three schemes. I could wrap each use, but several tests walk that chain, and each would need the same change. ReadTheme is the better place, since it produces the record. Once it has verified the theme, the elements and the three schemes, Formats and the direct dereferences on its records are safe as they stand.

That check must come after ReadXlsxThemePart, so an exception from the reader still leaves ReadTheme first and unchanged. Probably a test for malformed XML expects the library's own exception class. My std::runtime_error is a different type, so a reader that silently accepts broken input and leaves no theme would not satisfy such an expectation by accident.

The comment on Formats says the pointers are dereferenced unchecked. After this it would mislead, because the check exists but happens earlier. The new wording states the condition: the record has to come from ReadTheme. The lifetime warning stays, since the result still refers into the theme that the record holds.

The corpus loop needs a different tool. If a helper throws there, the exception unwinds the loop body before googletest reports it, and any scoped trace that names the workbook is already gone. ASSERT_TRUE reports at the point of failure, while such a trace is still active. So I assert the theme, its elements and its three schemes directly in the loop and read them only afterwards.

Asserting the theme before the FromFile check also covers workbooks without a theme part. GetTheme is documented to give the file's theme or the built-in one, so a null is wrong for them too. The counts expected from each theme, 12 colours and at least 3 fill and line styles, remain the same, and ++withTheme keeps its place after the continue.

The last dereference of this kind is GetThemeFont(2)->Latin. That function returns a raw pointer and gives nil for kinds other than 1 and 2, so 2 should yield a font. A regression in the mapping would crash the test before it reaches the tint checks. ASSERT_NE on the pointer turns that into a plain failure, and the typeface expectation, Calibri Light, is unchanged.

What this has to pin down is that correct themes still satisfy every present expectation, and that each lookup has a defined failure for null and for a wrong class where a class is demanded. GetItem already raises for an index outside the list, so FillAt and LineAt need no range check of their own. I do not add tests for the helpers: feeding them hand-built bad lists would test the test code rather than the reader. The new code needs only stdexcept and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "TestData.h"
 #include "core/ExcelColor.h"
@@ -47,6 +49,19 @@
     auto reader = TOpenXmlReader::CreateFromXmlStream(stream, false);
     TThemeRecord record;
     ReadXlsxThemePart(*reader, record);
+    // The tests dereference the way to each scheme without a check of their own, so a missing object
+    // has to stop here. The exception fails the test that reads and lets the others run.
+    if (!record.Theme)
+        throw std::runtime_error("The reader left the record without a theme");
+    const IThemeElements& elements = record.Theme->GetElements();
+    if (!elements)
+        throw std::runtime_error("The theme has no elements");
+    if (!elements->GetColorScheme())
+        throw std::runtime_error("The theme has no colour scheme");
+    if (!elements->GetFontScheme())
+        throw std::runtime_error("The theme has no font scheme");
+    if (!elements->GetFormatScheme())
+        throw std::runtime_error("The theme has no format scheme");
     return record;
 }
 
@@ -59,9 +74,35 @@
            "</a:theme>";
 }
 
-// The result refers into the theme held by the record, so the record must outlive it. The pointers
-// on the way are dereferenced unchecked.
+// The result refers into the theme held by the record, so the record must outlive it. The record
+// has to come from ReadTheme, which has checked the pointers on the way.
 const TThemeFormatScheme& Formats(const TThemeRecord& r) { return *r.Theme->GetElements()->GetFormatScheme(); }
+
+// The fill at the index as the class the test expects. An entry may be null, and a static_cast to
+// the wrong class would read fields that the object does not have, so both raise and fail the
+// running test. ASSERT cannot stand here, as it needs a function that returns void.
+template <typename TFill>
+const TFill& FillAt(const TFillStyleList& fills, int32_t index)
+{
+    const IFillStyle& fill = fills.GetItem(index);
+    const std::string place = "The fill at index " + std::to_string(index);
+    if (!fill)
+        throw std::runtime_error(place + " is null");
+    const auto* typed = dynamic_cast<const TFill*>(fill.get());
+    if (!typed)
+        throw std::runtime_error(place + " is of another class; its fill type is " +
+                                 std::to_string(static_cast<int32_t>(fill->GetFillType())));
+    return *typed;
+}
+
+// The line at the index; a null entry raises for the same reason as in FillAt.
+const TLineStyle& LineAt(const TThemeRecord& r, int32_t index)
+{
+    const ILineStyle& line = Formats(r).GetLineStyles().GetItem(index);
+    if (!line)
+        throw std::runtime_error("The line at index " + std::to_string(index) + " is null");
+    return *line;
+}
 
 } // namespace
 
@@ -105,10 +146,12 @@
     ASSERT_EQ(Formats(r).GetFillStyles().Count(), 3);
     // Indexes count from 0 in document order: the solid fill is 0, the picture fill 1 and the
     // empty noFill 2.
-    EXPECT_EQ(Formats(r).GetFillStyles().GetItem(1)->GetFillType(), TFillStyleType::Blip);
-    EXPECT_EQ(Formats(r).GetFillStyles().GetItem(2)->GetFillType(), TFillStyleType::NoFill);
+    // They are asked for by the base class, so a wrong kind shows up in the comparison of the types.
+    const TFillStyleList& fills = Formats(r).GetFillStyles();
+    EXPECT_EQ(FillAt<TFillStyle>(fills, 1).GetFillType(), TFillStyleType::Blip);
+    EXPECT_EQ(FillAt<TFillStyle>(fills, 2).GetFillType(), TFillStyleType::NoFill);
     ASSERT_EQ(Formats(r).GetLineStyles().Count(), 1);
-    const TLineStyle& line = *Formats(r).GetLineStyles().GetItem(0);
+    const TLineStyle& line = LineAt(r, 0);
     // Line widths are in EMU, 12700 to a point, so 6350 is half a point.
     EXPECT_EQ(line.Width.GetValue(), 6350);
     EXPECT_EQ(line.Cap.GetValue(), TLineCap::Flat);
@@ -155,8 +198,9 @@
     // Damaged fills still take their places, as a style reference counts positions: dropping the
     // empty gradient would shift the two after it.
     ASSERT_EQ(fills.Count(), 3);
-    EXPECT_TRUE(static_cast<const TGradientFill&>(*fills.GetItem(0)).GetStops().empty());
-    const auto& stops = static_cast<const TGradientFill&>(*fills.GetItem(1)).GetStops();
+    EXPECT_TRUE(FillAt<TGradientFill>(fills, 0).GetStops().empty());
+    const auto& gradient = FillAt<TGradientFill>(fills, 1);
+    const auto& stops = gradient.GetStops();
     ASSERT_EQ(stops.size(), 3u);
     // Positions are in 100000ths and held to 0..1, and the stops come out sorted by position, not
     // in file order. 150000 would be 1.5 and becomes 1, so the file's first stop is last. The stop
@@ -165,13 +209,16 @@
     EXPECT_EQ(stops[0].Color(), TDrawingColor());
     EXPECT_EQ(stops[2].Position(), 1);
     // Angles are in 60000ths of a degree: 5400000 / 60000 = 90.
-    EXPECT_EQ(static_cast<const TDrawingLinearGradient*>(static_cast<const TGradientFill&>(*fills.GetItem(1)).GetGradientDef())->Angle, 90);
+    // Null here means no definition at all or one along a path, which has no angle.
+    const auto* linear = dynamic_cast<const TDrawingLinearGradient*>(gradient.GetGradientDef());
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->Angle, 90);
     // An unknown pattern: the cross, black on white.
-    const auto& pattern = static_cast<const TPatternFill&>(*fills.GetItem(2));
+    const auto& pattern = FillAt<TPatternFill>(fills, 2);
     EXPECT_EQ(pattern.GetPattern(), 22);
     EXPECT_EQ(pattern.GetForeColor().ToColor(nullptr), TUIColor::FromRgb(0, 0, 0));
     EXPECT_EQ(pattern.GetBackColor().ToColor(nullptr), TUIColor::FromRgb(255, 255, 255));
-    EXPECT_EQ(Formats(r).GetLineStyles().GetItem(0)->Width.GetValue(), DefaultLineWidth());
+    EXPECT_EQ(LineAt(r, 0).Width.GetValue(), DefaultLineWidth());
     // A lower bound, so a change that reports one value twice does not break the test.
     EXPECT_GE(reports.Messages.size(), 7u);
 }
@@ -218,13 +265,21 @@
         // Asked for before the FromFile check, so GetTheme also runs on workbooks that have no
         // theme part.
         const ITheme theme = file.GetTheme();
+        // ASSERT and not an exception, here and below: an exception would leave the loop before it
+        // is reported, and the trace that names the workbook would be gone by then.
+        ASSERT_TRUE(theme);
         if (!record->FromFile)
             continue;  // no theme part
         ++withTheme;
-        EXPECT_EQ(theme->GetElements()->GetColorScheme()->GetColors().size(), 12u);
-        EXPECT_FALSE(theme->GetElements()->GetFontScheme()->GetMinorFont().Latin.Typeface.empty());
-        EXPECT_GE(theme->GetElements()->GetFormatScheme()->GetFillStyles().Count(), 3);
-        EXPECT_GE(theme->GetElements()->GetFormatScheme()->GetLineStyles().Count(), 3);
+        const IThemeElements& elements = theme->GetElements();
+        ASSERT_TRUE(elements);
+        ASSERT_TRUE(elements->GetColorScheme());
+        ASSERT_TRUE(elements->GetFontScheme());
+        ASSERT_TRUE(elements->GetFormatScheme());
+        EXPECT_EQ(elements->GetColorScheme()->GetColors().size(), 12u);
+        EXPECT_FALSE(elements->GetFontScheme()->GetMinorFont().Latin.Typeface.empty());
+        EXPECT_GE(elements->GetFormatScheme()->GetFillStyles().Count(), 3);
+        EXPECT_GE(elements->GetFormatScheme()->GetLineStyles().Count(), 3);
     }
     // Keeps the loop from passing when it has checked nothing, as with an empty folder or a reader
     // that no longer sets FromFile.
@@ -237,7 +292,10 @@
     file.OpenFile(Utf8ToUtf16(zvtest::TestData("xlsx/phpss__double_attr_drawing.xlsx")), FileFormatAutomatic);
     // The file's theme is the 2013 one: accent 6 is 70AD47 (the built-in theme has F79646).
     EXPECT_EQ(file.GetThemeColor(9), TDrawingColor::FromRgb(0x70, 0xAD, 0x47));
-    EXPECT_EQ(file.GetThemeFont(2)->Latin.Typeface, u"Calibri Light");
+    // 2 is the major font. The pointer is null for a kind that names no theme font.
+    const TThemeFont* majorFont = file.GetThemeFont(2);
+    ASSERT_NE(majorFont, nullptr);
+    EXPECT_EQ(majorFont->Latin.Typeface, u"Calibri Light");
     file.SetActiveSheetByName(u"TOSHIBA_HITACHI_SKYWORTH");
     // Row and column count from 1, so 8 is column H.
     const TZvFormat format = file.GetCellFormatRecord(1, 8);  // H1
